Averaging a run of pixels should depend on the proportions between the bias weights, not their size. Today five sources weighted 1000 each lose the exact integer average and go through double arithmetic, while five sources weighted 100 each keep it. A single source weighted 4096 or more is also averaged instead of copied. Large whole weights in simple proportions should take the fast route, with identical output bytes.

`averageRun` decides how to compute a run from the raw size of the weights. A weight counts as whole only below 4096.0, and `exactIntegerRun` is chosen only when `total` lies from 2.0 up to but not including 4096.0. Everything else goes to `doubleRun`, except a lone source whose weight counts as whole, which is copied. However, a weighted mean does not change when all weights are divided by the same number, so the check rejects inputs whose proportions are tiny. The bytes are right today; the fault is that the selection logic sends these runs down the slower double route for no arithmetic reason.

With five sources at 1000 and channel values 10, 20, 30, 40 and 51, `total` is 5000, so `doubleRun` divides 151000 by 5000, gets 30.2 and truncates to 30. Once the weights are divided by their greatest common divisor they are five ones with a sum of 5, and `exactIntegerRun` computes 151 / 5, which is also 30. A lone source at 5000 currently fails the 4096.0 test, so `whole` is false and its pixels are multiplied and divided back to themselves. With the wider bound it reaches the `std::memcpy` branch.

I prefer reducing the weights to raising the 4096 limit on the sum. The multiplication that replaces the division inside `exactIntegerRun` probably relies on that limit for its precision, and reduced weights respect it without touching that function. The per-weight bound does have to grow, because otherwise a weight of 5000 is discarded before any reduction. 2^32 is the natural bound: the value still fits `uint32_t`, and with at most eight sources the weighted channel sums stay below 2^43, so doubles hold them exactly.

The output has to match the operator's. For whole weights in this range, the double route divides two exact integers, and the fraction of that quotient is a multiple of one over the reduced sum. With a reduced sum below 4096, the largest such fraction is still more than 1e-4 short of the next whole number, far more than the operator's tolerance of 1e-7, so truncation gives the same byte on both routes. Weights such as 4095 and 2 have no common divisor above 1 and sum to 4097, so they stay on `doubleRun`. Fractional weights stay there too, and `doubleRun` must keep receiving the original `total` and `weights`, not the reduced values. If all the weights are zero, the divisor is 0, so the reduction has to skip the division and report a sum of 0.

A test should compare `averageRun` with `merge_kernel::average` on fully opaque samples. Useful weight sets are five times 1000, the pair 4000 and 1000, a single 5000, the irreducible pair 4095 and 2, and a fractional pair. For 4000 and 1000 with channel values 10 and 13, both routes give 10, from 53000 / 5000 and from 53 / 5. Such a test pins the bytes but cannot tell which route ran, so the choice of route has to be checked by reading the conditions or by measuring time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace tessary {
 
@@ -23,6 +24,21 @@
 namespace {
 // Channel bytes per pass: the sums stay in the first level cache.
 constexpr int32_t kChunk = 1536;
+
+// Divides the weights by their greatest common divisor, which leaves the weighted mean as it
+// is, and returns the sum of the reduced weights (0 when every weight is 0).
+uint64_t reduceWeights(uint32_t* weights, int32_t n)
+{
+    uint32_t divisor = 0;
+    for (int32_t k = 0; k < n; ++k)
+        divisor = std::gcd(divisor, weights[k]);
+    uint64_t total = 0;
+    for (int32_t k = 0; k < n && divisor != 0; ++k) {
+        weights[k] /= divisor;
+        total += weights[k];
+    }
+    return total;
+}
 
 void exactIntegerRun(const uint8_t* const* pixels, const uint32_t* weights, int32_t n, uint32_t total,
     int32_t bytes, uint8_t* out)
@@ -74,14 +90,19 @@
     uint32_t integers[kMaxSources] {};
     for (int32_t k = 0; k < n; ++k) {
         total += weights[k];
-        whole = whole && weights[k] == std::floor(weights[k]) && weights[k] < 4096.0;
+        // Below 2^32 a weight fits its integer and the operator's sums are exact in doubles.
+        whole = whole && weights[k] == std::floor(weights[k]) && weights[k] < 4294967296.0;
         integers[k] = whole ? uint32_t(weights[k]) : 0;
     }
+    // Only the proportions matter to the mean, so the integer run is chosen by the reduced sum:
+    // the quotient's fraction is a multiple of 1 / reducedTotal, which the tolerance never
+    // carries over a whole number while that sum is below 4096.
+    const uint64_t reducedTotal = whole ? reduceWeights(integers, n) : 0;
     const int32_t bytes = 3 * count;
     if (whole && n == 1) // (w * c) / w is c: the source's own bytes
         std::memcpy(out, pixels[0], size_t(bytes));
-    else if (whole && total >= 2.0 && total < 4096.0)
-        exactIntegerRun(pixels, integers, n, uint32_t(total), bytes, out);
+    else if (reducedTotal >= 2 && reducedTotal < 4096)
+        exactIntegerRun(pixels, integers, n, uint32_t(reducedTotal), bytes, out);
     else
         doubleRun(pixels, weights, n, total, bytes, out);
 }
